When an earlier output script is kept as quill.out.1, the ones kept before move up by one and whatever is in quill.out.9 is overwritten. That happens even when quill.out.9 was never finished. Such a script stops before it runs anything, so its mail has never gone out and this may be the only copy.

An unfinished quill.out.9 should survive as long as another number is free or holds a finished script. A free number should be used first, otherwise the oldest finished script should go. If all nine are unfinished, the oldest is still dropped. Kept scripts must stay in order of age.

KeepEarlierScript makes room for the earlier script by walking k from kKeptScripts - 1, which is 8, down to 1 and renaming each existing quill.out.k to quill.out.k+1. Then it renames the script itself to quill.out.1. The first rename puts quill.out.8 over quill.out.9, and rename replaces its target silently. So whenever both of those files exist, the script in quill.out.9 is gone, whatever it held.

The loss is not the same for every script. The function already separates the two kinds, because it fills kept.finished from LooksFinished. An unfinished script has stop lines at its top that make it exit before anything runs, so the mail in it has not been sent by the host. The check above the loop also returns early for a bare preamble, whole or cut short, so an unfinished script that gets kept holds more than that. A finished script was at least ready to be run while it was the current one. If one of the two has to go, it should be the finished one.

Nothing needs to change in how the move itself works. The loop only needs a different starting point. If slot s is the one to fill, moving s-1 down to 1 up by one overwrites s alone and leaves everything above s untouched. The relative order by age is preserved, and quill.out.9 remains the oldest script kept. I therefore put the choice in a function, SlotToFill, and start the loop at SlotToFill(base) - 1.

The rule in SlotToFill begins with quill.out.9. If it is missing, finished or unreadable, the answer is 9 and the loop does exactly what it does today. Only when it is known to be unfinished do I look further. I go from 8 down to 1, return the first number with no file, and remember the highest number that holds a finished script. If there is no free number, the remembered one is the answer. If there is no finished script either, the answer is 9 again and the oldest one is dropped as before.

As a first example, take quill.out.9 unfinished and quill.out.1 to quill.out.8 finished. Today quill.out.8 lands on quill.out.9 and the unsent mail is lost. With the new rule, SlotToFill finds no free number and returns 8. The loop starts at 7, quill.out.7 replaces quill.out.8, the rest follow, and the current script becomes quill.out.1. The unfinished quill.out.9 is not touched.

As a second example, let quill.out.8 and quill.out.9 be unfinished and quill.out.4 be missing, with the other numbers in use. Today quill.out.8 still overwrites quill.out.9, although there is a gap further down. Now SlotToFill returns 4, so quill.out.3 moves to 4, 2 to 3 and 1 to 2, and no script is lost at all. This is why a free number has to win over a finished script, even when the finished one has a higher number.

I considered refusing with -1 when an unfinished script would be overwritten. The header defines -1 as a script that could not be moved, over which no new one must be made, so the user would be blocked from starting a script because of an old file. Raising kKeptScripts would only postpone the loss, and it would leave more files in the output directory. Choosing which script gives way needs neither a new return value nor a change in any caller.

To judge a kept script I only need its first line end, not its whole content. A kept script may hold long forwarded mails, and up to nine files may have to be judged. So ReadRaw gets an optional limit, and its loop stops once that many bytes are in the string. The default is std::string::npos, which leaves the existing calls reading the whole file. The limit I pass is kMaxScriptLine + 2, the longest line a script may hold plus its CR LF, so the end of any valid first line is inside the part that is read.

Files that cannot be read need care, because they are neither known to be finished nor known to be unfinished. KeptFinished returns an empty optional for them, and the two places that use it resolve that differently. At quill.out.9 an unreadable entry counts as finished, so the slot stays 9. If it is a directory, renaming a file over it still fails and the result is still -1. Among the lower numbers, an unreadable entry is never chosen to give way, because I do not want to sacrifice something unknown where the present code would only have moved it.

One consequence deserves a thought. If quill.out.2 to quill.out.9 are all unfinished and quill.out.1 is finished, SlotToFill returns 1. The loop then has nothing to do, and the current script replaces quill.out.1 directly. That gives up a fairly recent finished script, but the alternative is losing mail that was never sent, so I accept it. It takes eight unfinished runs to get there.

The names are built by concatenation in three spots of KeepEarlierScript today, and the new function needs the same names. A small KeptPath helper takes over, so that the numbering scheme is written once. The return values and the way kept is filled stay as they are, and the code that calls KeepEarlierScript needs no change. The comment on kKeptScripts should point to the rule, and the comment at the top of the file should say why the two kinds are treated differently.

Tests should fill the numbers with distinguishable scripts, using CR LF line ends for unfinished ones and LF for finished ones. They should pin down both examples above, including the content of every number afterwards so that the order is checked. Two more cases guard the present behaviour: nine finished scripts and nine unfinished scripts must both still lose quill.out.9. A last case with a directory at quill.out.9 and a file at quill.out.8 should still give -1, with the current script left in place.

@@ -3,6 +3,10 @@
 //
 // Every write is checked. A write that fails is shown in the program's own
 // words; nothing reports success that failed.
+//
+// Earlier scripts are kept beside it under numbers. One that was never
+// finished stops before it runs anything, so its mail has not gone out: a
+// finished one gives way before it does.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,8 +42,11 @@
 // is mail sent in this run.
 long preambleEnd = 0;
 // How many earlier scripts are kept beside the script: quill.out.1 (the
-// latest) to quill.out.9.
+// latest) to quill.out.9. SlotToFill says which one gives way to the next.
 constexpr int kKeptScripts = 9;
+// How much of a kept script is read to tell whether it was finished: its
+// first line at the longest, with CR LF.
+constexpr std::size_t kFirstLineMax = kMaxScriptLine + 2;
 
 void NoSetupFileBox() {
     NoFileBox(hWnd, "Can not open the quill.sup file");
@@ -67,13 +75,18 @@
     return crt::fflush(fp) == 0 && crt::ferror(fp) == 0;
 }
 
-// The whole file, untranslated; false when it cannot be read.
-bool ReadRaw(const char *path, std::string &bytes) {
+// The file, untranslated, into the empty `bytes`: the whole of it, or its
+// first `most` bytes when that is given; false when it cannot be read.
+bool ReadRaw(const char *path, std::string &bytes, std::size_t most = std::string::npos) {
     crt::FILE *fp = crt::fopen(path, "rb");
     if (fp == nullptr) return false;
     char buf[4096];
-    std::size_t got;
-    while ((got = crt::fread(buf, 1, sizeof buf, fp)) > 0) bytes.append(buf, got);
+    while (bytes.size() < most) {
+        const std::size_t want = std::min(sizeof buf, most - bytes.size());
+        const std::size_t got = crt::fread(buf, 1, want, fp);
+        if (got == 0) break;
+        bytes.append(buf, got);
+    }
     bool ok = crt::ferror(fp) == 0;
     crt::fclose(fp);
     return ok;
@@ -121,6 +134,37 @@
 bool Exists(const std::string &path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The name of kept script k of the script at base.
+std::string KeptPath(const std::string &base, int k) {
+    return base + "." + std::to_string(k);
+}
+
+// Whether the kept script at path had been finished; none where it is
+// missing or cannot be read.
+std::optional<bool> KeptFinished(const std::string &path) {
+    std::string head;
+    if (!ReadRaw(path.c_str(), head, kFirstLineMax)) return std::nullopt;
+    return LooksFinished(head);
+}
+
+// The number that the kept scripts below it move up into, so that
+// quill.out.1 comes free; a script that has this number is given up. It is
+// the last one, unless that holds an unfinished script: then the highest
+// free number, else that of the oldest finished script. Where all are
+// unfinished, the oldest goes.
+int SlotToFill(const std::string &base) {
+    // One that cannot be read is treated as finished here, but is not
+    // picked below.
+    if (KeptFinished(KeptPath(base, kKeptScripts)).value_or(true)) return kKeptScripts;
+    int finished = 0;
+    for (int k = kKeptScripts - 1; k >= 1; --k) {
+        const std::string path = KeptPath(base, k);
+        if (!Exists(path)) return k;
+        if (finished == 0 && KeptFinished(path).value_or(false)) finished = k;
+    }
+    return finished != 0 ? finished : kKeptScripts;
 }
 
 // Creates the script at path anew ("w+", text mode) holding `text` (the
@@ -215,13 +259,12 @@
     // A preamble, whole or cut short, holds no work.
     if (PreambleOnDisk().starts_with(bytes)) return 0;
     const std::string base = path;
-    for (int k = kKeptScripts - 1; k >= 1; --k) {
-        std::string from = base + "." + std::to_string(k);
-        if (Exists(from) &&
-            std::rename(from.c_str(), (base + "." + std::to_string(k + 1)).c_str()) != 0)
+    for (int k = SlotToFill(base) - 1; k >= 1; --k) {
+        const std::string from = KeptPath(base, k);
+        if (Exists(from) && std::rename(from.c_str(), KeptPath(base, k + 1).c_str()) != 0)
             return -1;
     }
-    kept.name = base + ".1";
+    kept.name = KeptPath(base, 1);
     kept.finished = LooksFinished(bytes);
     return std::rename(path, kept.name.c_str()) == 0 ? 1 : -1;
 }
